read_header accepts only files that begin with "RIFF". An RF64 file, the WAV variant that states its sizes in 64 bits and that other audio tools write for long recordings, therefore fails with "not a readable WAV", although its samples are ordinary PCM or float.

Please make RF64 files readable, with the format, data offset and exact data size they state, including sizes past 4 GiB. An RF64 file that lacks its 64-bit sizes should still be rejected with the same text. repair_header should answer false for a readable RF64 file and leave it untouched. Results for plain RIFF files must stay as they are.

The cause sits at the top of read_header. The first check compares the first four bytes with "RIFF" and fails with not_readable on anything else. An RF64 file has the same "WAVE" form type and the same kind of "fmt " and "data" chunks, but its first four bytes are "RF64", so it is turned away before a single chunk is looked at.

Accepting the other magic is not enough, because the 32-bit size fields of an RF64 file usually hold 0xFFFFFFFF. The real values are in a ds64 chunk that comes right after "WAVE". Its body holds the RIFF size at offset 0, the data size at offset 8, the sample count at offset 16 and the length of a size table at offset 24, so it takes at least 28 bytes. All of these sizes are little-endian, so a small get_u64 built from two get_u32 calls can read the 64-bit ones.

Take a file with a 28-byte ds64 body, a 16-byte fmt body and a data chunk. The ds64 body starts at 20, the fmt chunk at 48, the data chunk at 72 and the samples at 80. Suppose the data field holds 0xFFFFFFFF, ds64 states 5000000000 bytes of data, and a small chunk follows the samples. Today the result is the "not a readable WAV" error. With the new lines data_offset is 80, and data_length and declared_data_length are both 5000000000, so the trailing chunk is not taken for audio.

If I only let the magic through, the same file would reach the rule that treats kMaxChunkSize as "runs to the end of the file". That would give a length that includes the trailing chunk, and declared_data_length would be 4294967295. The ds64 chunk exists to avoid exactly that guess, so I read it instead of leaning on the fallback.

I put the decision about the start of the file into container_of, which returns a Container with the RIFF size and, for RF64 only, the long data size. For "RIFF" it returns the 32-bit RIFF size and no long data size. For "RF64" it requires the ds64 chunk at offset 12 with at least 28 bytes, all inside the prefix that was read. A file that merely has its first four bytes changed to "RF64" has no ds64 chunk, so it keeps failing with the same text.

A 32-bit field in an RF64 file is only a pointer to ds64 when it holds 0xFFFFFFFF. When it holds anything else, that value is the size. container_of applies this to the RIFF size, and chunk_size applies it to the data chunk. For a plain RIFF file long_data_size is empty, so chunk_size returns the field unchanged, and the walk sees the same numbers as today.

The ds64 chunk can also carry a table with 64-bit sizes for chunks other than data. I leave that table alone on purpose. A chunk that needs an entry there is too large for a 32-bit field, and the walk only looks at the prefix that was read, so whatever follows such a chunk is out of reach in either case. Without the table its size stays 0xFFFFFFFF and the walk ends there, which is the right result with less code.

Sizes of 64 bits make the arithmetic in the walk unsafe, though. Today chunk becomes body + size + (size & 1), and with a 32-bit size this cannot wrap. With a damaged ds64 size of 0xFFFFFFFFFFFFFFF0 and a body at 80, the sum wraps to 64, which is back inside the fmt body, and the walk could then go round again. So I stop the loop when size is at least read - body. The subtraction is safe because the loop condition guarantees that body is at most read. For a RIFF file this changes nothing, since a chunk that starts at or beyond read fails the loop condition anyway.

The end of the RIFF chunk has the same problem, because 8 is added to a size that may now be close to the 64-bit limit. I clamp the size to the file length before the addition. If the stated size is at least length, the result is length, as before. If it is smaller, the result is the smaller of length and size + 8, also as before. The lower bound of 12 stays.

The fallback for the data length needs one distinction. Today a declared size equal to kMaxChunkSize is never usable, because it means that the track outgrew its header. In an RF64 file that number can only come from ds64, where 4294967295 is a real size like any other. So I count it as saturated only when long_data_size is empty. The other two conditions hold for both kinds: a ds64 data size of 0 or one larger than the file falls back to the bytes available after data_offset.

While the loop is being reworked, I move the checks on the fmt fields into parse_format. The walk then deals only with sizes and positions. The conditions are the same: at least 16 usable bytes, a known sample format, and channels and sample_rate that are not zero. Any failure still ends in not_readable. A RIFF file with a declared size of 0 and 96000 bytes after its header still gives a data_length of 96000.

repair_header begins with read_header, so for RF64 files it changes from an error to an answer. That answer has to be false, because writing the 44-byte RIFF header over an RF64 file would destroy it. The existing test on data_offset already ensures this: the ds64 chunk occupies at least bytes 12 to 47, so the data body cannot start before 56 and never equals kHeaderSize. I only state this in a comment beside the condition. The finalize code in live translation calls both read_header and repair_header; whether it needs anything more for such files still has to be checked, but the meaning of the WavInfo fields does not change.

I do not make rewrite_header produce RF64. It overwrites a 44-byte header in place, and the ds64 chunk has no room there without moving the samples. The saturated fields remain the way a long track of our own is stated. The comment there says that no header can state a size past 4 GiB, which is too broad once the reader knows RF64, so I narrow it to the canonical header. The warning text stays as it is.

A test should pin down a small RF64 file with a saturated data field and a chunk after the samples, and expect the exact ds64 size. A sparse file can cover a size past 4 GiB without writing that much. Further cases are an RF64 file without ds64, one whose ds64 states fewer than 28 bytes, a ds64 data size of 0, one near the 64-bit limit so that the walk is seen to end, and one of exactly 4294967295 with more bytes after it. For repair_header the test should expect false and compare the file's leading bytes before and after. The tests for RIFF headers should keep passing without changes.

@@ -29,6 +29,11 @@
 // With the extensible tag the real format is the first byte of the subformat, at offset 24 of the
 // fmt body, which format_of reads instead.
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// An RF64 file states its sizes in 64 bits in a ds64 chunk, which comes right after "WAVE", so its
+// body begins at 20. The body holds the RIFF size at offset 0, the data size at 8, the sample count
+// at 16 and the length of a size table at 24, so it takes at least 28 bytes.
+constexpr std::uint64_t kLongSizesBody = 20;
+constexpr std::uint64_t kLongSizesMin = 28;
 
 // RIFF fields are little-endian: the low byte goes first whatever the host's byte order.
 void put_u16(std::uint8_t* at, std::uint16_t value) {
@@ -50,6 +55,11 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+// The low half lies first, as the low byte does in the narrower fields.
+std::uint64_t get_u64(std::string_view bytes, std::uint64_t at) {
+    return static_cast<std::uint64_t>(get_u32(bytes, at + 4)) << 32 | get_u32(bytes, at);
 }
 
 std::string not_readable(const fs::path& path) { return fmt::format("not a readable WAV: {}", path.string()); }
@@ -78,6 +88,47 @@
     std::uint32_t sample_rate;
     std::uint16_t bits_per_sample;
 };
+
+// None when the usable part of the fmt body is shorter than the 16 bytes of PCM fields, or when the
+// fields describe nothing this layer can read.
+std::optional<FormatChunk> parse_format(std::string_view bytes, std::uint64_t body, std::uint64_t usable) {
+    if (usable < 16) return std::nullopt;
+    const auto sample_format = format_of(bytes, body, usable);
+    const std::uint16_t channels = get_u16(bytes, body + 2);
+    const std::uint32_t sample_rate = get_u32(bytes, body + 4);
+    if (!sample_format || channels == 0 || sample_rate == 0) return std::nullopt;
+    return FormatChunk{*sample_format, channels, sample_rate, get_u16(bytes, body + 14)};
+}
+
+// What the start of the file says about sizes. long_data_size is the data size from the ds64 chunk
+// of an RF64 file; a plain RIFF file has none.
+struct Container {
+    std::uint64_t riff_size;
+    std::optional<std::uint64_t> long_data_size;
+};
+
+// None when the bytes begin neither a RIFF nor an RF64 WAVE file, or when an RF64 file lacks the
+// ds64 chunk it has to begin with.
+std::optional<Container> container_of(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+    const std::string_view magic = bytes.substr(0, 4);
+    const std::uint64_t riff_size = get_u32(bytes, 4);
+    if (magic == "RIFF") return Container{riff_size, std::nullopt};
+    if (magic != "RF64" || bytes.size() < kLongSizesBody + kLongSizesMin) return std::nullopt;
+    if (bytes.substr(12, 4) != "ds64" || get_u32(bytes, 16) < kLongSizesMin) return std::nullopt;
+    return Container{
+        .riff_size = riff_size == kMaxChunkSize ? get_u64(bytes, kLongSizesBody) : riff_size,
+        .long_data_size = get_u64(bytes, kLongSizesBody + 8),
+    };
+}
+
+// field is the chunk's own 32-bit size. The data chunk of an RF64 file saturates it and leaves the
+// real size to ds64. The ds64 table for other chunks is not read: a chunk that needs it is so large
+// that nothing after it lies in the read prefix.
+std::uint64_t chunk_size(const Container& container, std::string_view id, std::uint64_t field) {
+    if (id == "data" && field == kMaxChunkSize) return container.long_data_size.value_or(field);
+    return field;
+}
 
 }  // namespace
 
@@ -112,7 +163,8 @@
 Result<void> rewrite_header(const fs::path& path, const WavSpec& spec) {
     const std::uint64_t length = TRY(wav_file::file_length(path));
     const std::uint64_t data_length = length > kHeaderSize ? length - kHeaderSize : 0;
-    // Past 4 GiB no header can state the size. The fields saturate, which ffmpeg and our own
+    // Past 4 GiB the canonical header cannot state the size, and an RF64 header, which could, does
+    // not fit into its 44 bytes. The fields saturate, which ffmpeg and our own
     // reader take as "to the end of the file"; sox stops at 4 GiB. Every byte stays in the file.
     if (data_length > kMaxChunkSize)
         logging::warn(kWavLogModule,
@@ -131,10 +183,13 @@
     const std::uint64_t length = TRY(wav_file::file_length(path));
     const std::string bytes = TRY(wav_file::read_prefix(path, kHeaderScanBytes));
     const std::uint64_t read = bytes.size();
-    if (read < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return fail(not_readable(path));
+    const std::optional<Container> container = container_of(bytes);
+    if (!container) return fail(not_readable(path));
     // This is where the RIFF chunk says it ends, capped at the file length and raised to at least
-    // 12. It bounds only the fmt body.
-    const std::uint64_t riff_end = std::max<std::uint64_t>(std::min<std::uint64_t>(length, get_u32(bytes, 4) + 8ull), 12);
+    // 12. It bounds only the fmt body. The size is capped before the 8 header bytes are added,
+    // because the 64-bit size of an RF64 file could wrap.
+    const std::uint64_t riff_size = std::min(container->riff_size, length);
+    const std::uint64_t riff_end = std::max<std::uint64_t>(std::min(length, riff_size + 8), 12);
     if (read < 20) return fail(not_readable(path));
 
     std::optional<FormatChunk> format;
@@ -146,7 +201,7 @@
     // one.
     while (chunk + 8 <= read) {
         const std::string_view id(bytes.data() + chunk, 4);
-        const std::uint64_t size = get_u32(bytes, chunk + 4);
+        const std::uint64_t size = chunk_size(*container, id, get_u32(bytes, chunk + 4));
         const std::uint64_t body = chunk + 8;
         if (id == "data") {
             data_offset = body;
@@ -154,14 +209,12 @@
         } else if (id == "fmt ") {
             const std::uint64_t usable_end = std::min({riff_end, body + size, read});
             const std::uint64_t usable = usable_end > body ? usable_end - body : 0;
-            // A fmt body shorter than the 16 bytes of PCM fields cannot be read.
-            if (usable < 16) return fail(not_readable(path));
-            auto sample_format = format_of(bytes, body, usable);
-            const std::uint16_t channels = get_u16(bytes, body + 2);
-            const std::uint32_t sample_rate = get_u32(bytes, body + 4);
-            if (!sample_format || channels == 0 || sample_rate == 0) return fail(not_readable(path));
-            format = FormatChunk{*sample_format, channels, sample_rate, get_u16(bytes, body + 14)};
+            format = parse_format(bytes, body, usable);
+            if (!format) return fail(not_readable(path));
         }
+        // A body that reaches the end of the prefix is the last one seen. Stopping here also keeps
+        // a damaged 64-bit size from wrapping the position back to an earlier chunk.
+        if (size >= read - body) break;
         // Odd-sized chunks carry one pad byte, so a 7-byte chunk moves the walk on by 8 + 7 + 1 =
         // 16.
         chunk = body + size + (size & 1);
@@ -171,8 +224,10 @@
     // This is the bytes from the data body to the end of the file, or zero when the chunk header
     // sits at the very end.
     const std::uint64_t available = length > *data_offset ? length - *data_offset : 0;
-    // A saturated size means the track outgrew what a header can state: it runs to the end.
-    const bool declared_usable = declared >= 1 && declared <= available && declared != kMaxChunkSize;
+    // A saturated size means the track outgrew what a RIFF header can state: it runs to the end. In
+    // an RF64 file the same number can only come from ds64, where it is a size like any other.
+    const bool saturated = !container->long_data_size && declared == kMaxChunkSize;
+    const bool declared_usable = declared >= 1 && declared <= available && !saturated;
     // A declared size that is zero, larger than the file or saturated falls back to available. For
     // example, a declared size of 0 with 96000 bytes following gives a data_length of 96000.
     return WavInfo{
@@ -191,6 +246,8 @@
 // header was rewritten.
 Result<bool> repair_header(const fs::path& path) {
     const WavInfo info = TRY(read_header(path));
+    // This also keeps every RF64 file out: its ds64 chunk pushes the data body to 56 or later, and
+    // a 44-byte RIFF header written over it would destroy the file.
     if (info.sample_format != SampleFormat::Int || info.data_offset != kHeaderSize) return false;
     const std::uint64_t length = TRY(wav_file::file_length(path));
     // Compared with what a rewrite would state, so a saturated header of a track past 4 GiB
